The play art tests check receiver labels mostly by counting pixels that differ between two drawings. A label at the wrong spot or in the wrong pen can pass, and so can a receiver who is not marked at all. The label tests that compare two drawings should pin which pixels change and to what value. They should also show that a label's digit follows its place and not the player's slot, that codes naming slots past 10 mark nobody, and that switching labels back on or resetting the module restores the usual labels.

The label tests compare two drawings of the same play and reduce the comparison to a number. In the receiver code test, `differ` counts the pixels in which `some` and `plain` disagree and only has to exceed 0, while `labelpixels` has to be 2. The symbol table test does the same with a total of 25. A count says that something was drawn, but not where it was drawn or in which pixel value.

The check on `differ` is the weakest, because its comment claims that the one real receiver is marked and labelled. That receiver is slot 4, who has pen class 2 in `kPassSpots`, and that class already gives pixel 4, the same value a receiver gets. Marking him therefore changes none of his own pixels. If the marking broke completely, the two label pixels alone would make `differ` 2, and the expectation would still hold.

The total of 25 has a similar blind spot. Five bars of five pixels each give 25 wherever they stand, as long as they do not overlap each other or a pixel of the same value. A label that lands one column too far to the left, or beside its receiver instead of below him, gives the same total.

What these tests need is the difference itself: for each changed pixel, its position and its value before and after. I want one helper, `changes`, that returns this as a map from `{y, x}` to the pair of values. Putting the row first in the key makes the map run row by row, which the mirrored digit test needs in order to find the top of its label. The map also makes comparison independent of the order in which the expected pixels are listed, and gtest prints a map of pairs readably when a check fails.

I considered adding more golden drawings, since the tests already use them. For these cases they would repeat a whole play to pin down a handful of label pixels, and a reader would have to find the label in 22 rows of dots. Comparing the drawing with and without labels isolates the label, so the expectation can be as small as the label itself.

The expected side can be short because the digits of the test block are bars one pixel wide. A `Bar` with a top position and a height describes such a label completely, and `bars` turns a list of them into changes from 0 to 4. The 0 is a real part of the check: it says that the label stands on blank ground. `kPassLabels` then lists the five usual labels by place, for example `{5, 24, 4}` for slot 2 and `{33, 31, 5}` for slot 6.

For the single receiver at slot 4, `changes(plain, some)` must equal the one bar `{41, 24, 2}`, that is the pixels at 41, 24 and 41, 25, each going from 0 to 4. Today any nonzero count satisfies the comparison with `plain`. With the map, a label moved one column to the left gives the key `{24, 40}` instead of `{24, 41}`, and the test fails. The comparison against the drawing without labels gets the same exact expectation.

To show the marking itself I need a receiver whose pen class gives another pixel, and slot 3 does, with pixel 3. Without a code, his 3 x 3 symbol reads `.3.`, `3.3`, `.3.`. As a receiver at place 1 it must read `.4.`, `4.4`, `44.`, where the extra 4 in the last row is his one-pixel label at 13, 23. With labels off, each pixel that still differs from `plain` must go from 3 to 4, which proves that no player of another pen class and no shadow is touched. I leave the route pixels out of the explicit list, because the symbol already proves the marking and the loop covers whatever else changes.

The module's header says that a code naming a slot past 10 marks nobody, but the codes in this test that mark nobody name slot 7. Five codes with the top digits B to F cover slots 11 to 15, and the result must be byte for byte the plain drawing. These are the values where a missing range check would read past the eleven slots, so they deserve a case of their own.

The header also says that a label's glyph depends only on its place. `kFive` always puts slot 2 at place 0, slot 3 at place 1 and so on, so a drawing that picked the digit by slot would look the same. I put slot 4 at each place in turn and leave the other four codes at 0x7FFF. The bars must then be 4, 1, 2, 3 and 5 pixels tall. The spot below a receiver starts lower for a taller glyph, so the top row is 22 plus the height: row 24 for the bar of two at place 2, as in `kPassLabels`, and row 27 for the bar of five at place 4.

The same rule gives the positions for the symbol table test. When each entry reads item 4, the five bars are all five pixels tall and their tops move to rows 25, 27, 27, 25 and 31. Slot 3's label, for instance, goes from one pixel at row 23 to a bar over rows 27 to 31, still in column 13. The two ignored calls to `PART_setsymbol` stay meaningful: if one of them changed a real entry, that bar would shrink to one pixel and the maps would differ. I have to reword the comment there, since it speaks of a count dropping.

Two state changes also lack a check in these tests. The labels are switched off but not on again, and nothing in the symbol table test shows that `PART_reset` restores the table. After the labels-off drawing I switch them on and expect exactly `kPassLabels` as the difference. At the end of the symbol table test the labels are off and the table holds only 4, so this is the best point to call `PART_reset`, hand the block over again and expect the usual five labels. The block has to be loaded anew because a reset drops it.

The mirrored digit test keeps its relative form. It takes the first changed pixel as the top of the label and expects a bar of four with a flag one column to the right in the second row. Its list of positions becomes a map, so the five pixels must now also go from 0 to 4. The size assertion stays in front, because reading the first entry of an empty map would be undefined behaviour.

Nothing in the module has to change, since the new expectations follow from its documented rules and the positions in the pass play. The helpers need `<map>` and `<utility>` from the standard library. Both canvases passed to `changes` must have the same size, because `at` does not check its range, and I state that beside the helper. The call sites pass canvases of equal size, so an extra check would only add noise.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/debug.h"
@@ -65,6 +67,29 @@
     return n;
   }
 };
+
+// The pixels in which two drawings differ: {y, x} leads to the pixel before and after. With the row
+// first in the key the map runs row by row. Both canvases must have the same size.
+using Changes = std::map<std::pair<int, int>, std::pair<int, int>>;
+Changes changes(const Canvas& before, const Canvas& after) {
+  Changes out;
+  for (int y = 0; y < before.height; y++)
+    for (int x = 0; x < before.width; x++)
+      if (before.at(x, y) != after.at(x, y)) out[{y, x}] = {before.at(x, y), after.at(x, y)};
+  return out;
+}
+
+// A label drawn from the test block: a bar one pixel wide with its top at x, y.
+struct Bar {
+  int x, y, tall;
+};
+// The changes such labels make on blank ground; labels are drawn in pixel 4.
+Changes bars(const std::vector<Bar>& labels) {
+  Changes out;
+  for (const Bar& b : labels)
+    for (int i = 0; i < b.tall; i++) out[{b.y + i, b.x}] = {0, 4};
+  return out;
+}
 
 // Formation art: slots placed at {x, y / 2, pen class} and symbol codes;
 // slots not named stand off the bitmap.
@@ -231,6 +256,9 @@
 const std::vector<std::pair<int, int>> kPassRoutes = {{2, 0}, {3, 1}, {4, 2}, {5, 0}, {6, 1}};
 // The top hex digit of a code is the slot: 0x2123 is slot 2, 0x6002 slot 6.
 const std::vector<std::uint16_t> kFive = {0x2123, 0x3000, 0x4FFF, 0x5001, 0x6002};
+// The labels of these five by place: each stands below its receiver, three columns left of the
+// slot's x, and shows digit item 3, 0, 1, 2 or 4.
+const std::vector<Bar> kPassLabels = {{5, 24, 4}, {13, 23, 1}, {41, 24, 2}, {51, 23, 3}, {33, 31, 5}};
 
 TEST_F(PlayArt, PassPlayWithFiveReceiversGolden) {
   Canvas c(64, 48);
@@ -381,23 +409,32 @@
   PART_draw(plain.bitmap(), f, playart(kPassRoutes, {0}), 0);
   PART_draw(none.bitmap(), f, playart(kPassRoutes, receivers(0x1F, {0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF})), 0);
   EXPECT_EQ(none.pixels, plain.pixels);
-  // One real receiver among them: only he is marked and labelled.
-  PART_draw(some.bitmap(), f, playart(kPassRoutes, receivers(0x1F, {0x7FFF, 0x7FFF, 0x4000, 0x7FFF, 0x7FFF})), 0);
-  int differ = 0;
-  for (int y = 0; y < 48; y++)
-    for (int x = 0; x < 64; x++) differ += some.at(x, y) != plain.at(x, y);
-  EXPECT_GT(differ, 0);
-  // Same play, labels off: what differs from `some` is the label alone, since the receiver keeps
-  // his pen.
+  // Nor do codes with a slot past 10.
+  Canvas past(64, 48);
+  PART_draw(past.bitmap(), f, playart(kPassRoutes, receivers(0x1F, {0xB000, 0xC123, 0xD000, 0xEFFF, 0xF000})), 0);
+  EXPECT_EQ(past.pixels, plain.pixels);
+  // One real receiver among them, slot 4 at place 2. His pen class gives pixel 4 anyway, so his
+  // label is all that shows.
+  const Bytes four = playart(kPassRoutes, receivers(0x1F, {0x7FFF, 0x7FFF, 0x4000, 0x7FFF, 0x7FFF}));
+  PART_draw(some.bitmap(), f, four, 0);
+  EXPECT_EQ(changes(plain, some), bars({kPassLabels[2]}));
+  // Slot 3 at place 1: his pen class gives pixel 3, so the marking shows in his symbol. The 4 in
+  // the lower left corner is his label.
+  const Bytes three = playart(kPassRoutes, receivers(0x1F, {0x7FFF, 0x3000, 0x7FFF, 0x7FFF, 0x7FFF}));
+  Canvas marked(64, 48);
+  PART_draw(marked.bitmap(), f, three, 0);
+  EXPECT_EQ(plain.rows(13, 21, 3, 3), (std::vector<std::string>{".3.", "3.3", ".3."}));
+  EXPECT_EQ(marked.rows(13, 21, 3, 3), (std::vector<std::string>{".4.", "4.4", "44."}));
+  // Same plays, labels off: the labels alone go, since the receivers keep their pen.
   PART_setlabels(0);
-  Canvas nolabel(64, 48);
-  PART_draw(nolabel.bitmap(), f, playart(kPassRoutes, receivers(0x1F, {0x7FFF, 0x7FFF, 0x4000, 0x7FFF, 0x7FFF})), 0);
-  // Its label (label 2) shows digit item {3, 0, 1, 2, 4}[2] = 1, two
-  // pixels tall: two pixels more with labels on.
-  int labelpixels = 0;
-  for (int y = 0; y < 48; y++)
-    for (int x = 0; x < 64; x++) labelpixels += some.at(x, y) != nolabel.at(x, y);
-  EXPECT_EQ(labelpixels, 2);
+  Canvas nolabel(64, 48), markonly(64, 48);
+  PART_draw(nolabel.bitmap(), f, four, 0);
+  EXPECT_EQ(changes(nolabel, some), bars({kPassLabels[2]}));
+  PART_draw(markonly.bitmap(), f, three, 0);
+  EXPECT_EQ(changes(markonly, marked), bars({kPassLabels[1]}));
+  // Marking slot 3 touches no other player and no shadow.
+  for (const auto& [at, pens] : changes(plain, markonly))
+    EXPECT_EQ(pens, std::pair(3, 4)) << at.second << "," << at.first;
 }
 
 TEST_F(PlayArt, MirroredLabelsKeepTheirDigitsReadable) {
@@ -416,15 +453,14 @@
   PART_setlabels(0);
   PART_drawflipped(off.bitmap(), formation(spots), art, 0);
   // The label alone: label 0 reads receiver-list place 3, digit item 3.
-  std::vector<std::pair<int, int>> label;
-  for (int y = 0; y < on.height; y++)
-    for (int x = 0; x < on.width; x++)
-      if (on.at(x, y) != off.at(x, y)) label.push_back({x, y});
+  const Changes label = changes(off, on);
   ASSERT_EQ(label.size(), 5u);
-  const auto [x0, y0] = label.front();
-  // A mirrored digit would have the flag at x0 - 1; the list was filled row by row, so its order
-  // is fixed.
-  EXPECT_EQ(label, (std::vector<std::pair<int, int>>{{x0, y0}, {x0, y0 + 1}, {x0 + 1, y0 + 1}, {x0, y0 + 2}, {x0, y0 + 3}}));
+  // The first change is the top of the bar, the only pixel of its row.
+  const auto [y0, x0] = label.begin()->first;
+  Changes digit = bars({{x0, y0, 4}});
+  // A mirrored digit would have the flag at x0 - 1.
+  digit[{y0 + 1, x0 + 1}] = {0, 4};
+  EXPECT_EQ(label, digit);
 }
 
 TEST_F(PlayArt, LabelsOffStillDrawReceiversInTheirPen) {
@@ -432,6 +468,12 @@
   EXPECT_EQ(PART_labels(), 0);
   Canvas c(64, 48);
   PART_draw(c.bitmap(), formation(kPassSpots), playart(kPassRoutes, receivers(0x1F, kFive)), 0);
+  // Switched on again, the labels come back and nothing else changes.
+  PART_setlabels(1);
+  EXPECT_NE(PART_labels(), 0);
+  Canvas on(64, 48);
+  PART_draw(on.bitmap(), formation(kPassSpots), playart(kPassRoutes, receivers(0x1F, kFive)), 0);
+  EXPECT_EQ(changes(c, on), bars(kPassLabels));
   // The rows of the pass play's golden drawing without its 15 label pixels.
   const std::vector<std::string> golden = {
       "......4.............................................4...........",
@@ -461,21 +503,42 @@
   EXPECT_EQ(c.outside(0, 14, 64, 22), 0);
 }
 
+TEST_F(PlayArt, ALabelsDigitFollowsItsPlaceAndNotItsSlot) {
+  const Bytes f = formation(kPassSpots);
+  // Slot 4 takes each place in turn; the bars are those of digit items 3, 0, 1, 2 and 4.
+  const int tall[5] = {4, 1, 2, 3, 5};
+  for (int place = 0; place < 5; place++) {
+    std::vector<std::uint16_t> codes(5, 0x7FFF);
+    codes[place] = 0x4000;
+    const Bytes art = playart(kPassRoutes, receivers(0x1F, codes));
+    Canvas on(64, 48), off(64, 48);
+    PART_setlabels(1);
+    PART_draw(on.bitmap(), f, art, 0);
+    PART_setlabels(0);
+    PART_draw(off.bitmap(), f, art, 0);
+    // The spot below a receiver starts lower for a taller glyph.
+    EXPECT_EQ(changes(off, on), bars({{41, 22 + tall[place], tall[place]}})) << place;
+  }
+}
+
 TEST_F(PlayArt, ReceiverSymbolTableChoosesTheDigits) {
   // Every receiver reads digit item 4 (five pixels tall).
   for (int i = 0; i < 5; i++) PART_setsymbol(i, 4);
   // Places run from 0 to 4. Were one of these calls to change a real place, its bar would shrink
-  // from five pixels to one and the count below would drop.
+  // from five pixels to one and the comparison below would fail.
   PART_setsymbol(5, 0);  // ignored
   PART_setsymbol(-1, 0);
-  Canvas c(64, 48), bare(64, 48);
-  PART_draw(c.bitmap(), formation(kPassSpots), playart(kPassRoutes, receivers(0x1F, kFive)), 0);
+  const Bytes f = formation(kPassSpots), art = playart(kPassRoutes, receivers(0x1F, kFive));
+  Canvas c(64, 48), bare(64, 48), again(64, 48);
+  PART_draw(c.bitmap(), f, art, 0);
   PART_setlabels(0);
-  PART_draw(bare.bitmap(), formation(kPassSpots), playart(kPassRoutes, receivers(0x1F, kFive)), 0);
-  int labelpixels = 0;
-  for (int y = 0; y < 48; y++)
-    for (int x = 0; x < 64; x++) labelpixels += c.at(x, y) != bare.at(x, y);
-  EXPECT_EQ(labelpixels, 25);
+  PART_draw(bare.bitmap(), f, art, 0);
+  EXPECT_EQ(changes(bare, c), bars({{5, 25, 5}, {13, 27, 5}, {41, 27, 5}, {51, 25, 5}, {33, 31, 5}}));
+  // A reset switches the labels on and restores the table; it also drops the block.
+  PART_reset();
+  ASSERT_TRUE(PART_setglyphs(kBlock));
+  PART_draw(again.bitmap(), f, art, 0);
+  EXPECT_EQ(changes(bare, again), bars(kPassLabels));
 }
 
 TEST_F(PlayArt, ShortRecordsDrawNothing) {
